The first creation makes the system tables on the served database before it reads utils.js and QryDefault.def. With an incomplete extension folder, the database is therefore already changed when the request fails. The error names only the first bad file, so the administrator learns of the second one on the next try. A read that breaks off is accepted as the whole text, and a QryDefault.def saved with bare LF reaches the query page as one long line. Please have both files read soundly before any system table is made, have all unreadable files reported together, and make LF files work.

DoFirstCreation starts with the loop over WebSystemTables() and only afterwards, once the chart class is registered, calls ReadExtensionFile for utils.js and QryDefault.def. The files are the cheap and harmless part, while the tables are a lasting change to someone's database. If a file is missing, CreateSystemTable has already run for every entry by the time the exception is thrown. The next request then goes through the whole table loop again before it reaches the same failure.

The second weakness is in ReadExtensionFile itself. It throws at the first file it cannot open, so the read of QryDefault.def never happens when utils.js is missing. It also checks only open(). QFile::readAll() returns whatever bytes it got and has no way to signal an error in its return value, so a read that fails halfway looks like a shorter file. That text would then be kept until the process ends, because firstCreationDone is set and the reading is not repeated.

The third weakness is about line ends. The query page splits DefaultQueryPageText() at "\r\n", and the present code passes on the line ends exactly as they are in the file. The comment in ReadExtensionFile says that our own files are UTF-8, and such a file can easily be saved with bare LF by an editor or a checkout on Linux. Nothing fails in that case; the page definition simply arrives as a single line.

I solve the ordering by reading both files at the very start of DoFirstCreation into a local value and assigning it to the process-wide variable after the tables and the chart class are done. A bad file then throws before the loop begins. A failing table still leaves nothing kept, because the assignment comes after it. The two texts belong together, so I hold them in one small struct, TExtensionTexts, which replaces the two separate strings and makes keeping them a single statement.

I considered going further and reading the files before OpenWorkerConnection, so that an incomplete folder would not even open a connection. I decide against it because a wrong login or an unreachable database would then be hidden behind a file message, and that changes which error wins for a problem unrelated to the files. Between the files and the tables the order does change on purpose: when both would fail, the file message now comes first.

For reporting, ReadExtensionFile appends its message to a QStringList and returns an empty text instead of throwing. ReadExtensionTexts reads both files and throws one Exception when the list is not empty. Catching and merging exceptions would also work, but it is more roundabout for two plain reads. I join the messages with "; " and not with a line break, since WebLog is meant for one line and the message may well end up there. With a single bad file the message has the same wording as today.

Take a folder where both files are missing. Under the present lines the tables are made, and then the exception says "不能读取文件 [.../utils.js]: ..." with the system's reason, and nothing about the other file. Under the new lines no system table is made, and the message holds that same sentence, then "; ", then the same sentence for QryDefault.def.

For the read check I look at file.error() after readAll(), because that is where QFile records a failed read. The condition also keeps the result of open() explicitly, so a failed open is reported whatever the error state says. An empty file is still accepted as an empty text, as it is now; whether an empty script library is sensible is a separate question.

For line ends, take a QryDefault.def that holds "A\nB". Today the split at "\r\n" gives one element, "A\nB"; afterwards the kept text is "A\r\nB" and the split gives "A" and "B". A file that already holds "A\r\nB" must come out the same, so I first turn each pair into LF and then each LF into CR LF, which never doubles a CR. A CR standing alone stays as it is. I apply this only to the query page: JavaScript accepts either line end, so utils.js keeps its text as read.

DoFirstCreation now receives the folder from WebAppPageModuleCreate, which already holds it in a local const. The helpers then depend on their arguments and not on the global variable. The value is the same, since the folder is set when the extension is loaded, before any request. The two getters only change where they take their text from and still return an empty QString until firstCreationDone is set.

A test should pin down four things. With both files missing, the message names both, WebFirstCreationDone() stays false and no system table has appeared. With only one missing, the message has its present wording. After the files are put in place, the next creation succeeds. Finally, an LF and a CR LF copy of the same query page give equal DefaultQueryPageText(), while WebScriptLibraryText() keeps the line ends of its file. A read that breaks off is hard to provoke portably, so I would leave that branch to review.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <atomic>
 
 namespace {
@@ -24,32 +25,63 @@
 // Set when the extension is loaded, before any request.
 QString extensionFolder;
 std::atomic<bool> firstCreationDone{false};
+// The texts of the extension's files, as the pages take them.
+struct TExtensionTexts {
+    QString ScriptLibrary;
+    QString DefaultQueryPage;
+};
 // Written once, before firstCreationDone is set, and never changed after.
-QString scriptLibraryText;
-QString defaultQueryPageText;
+TExtensionTexts extensionTexts;
 
-QString ReadExtensionFile(const QString& name)
+// The text of one file of the folder. A file that cannot be opened, or not read to
+// its end, adds its message to problems and gives an empty text.
+QString ReadExtensionFile(const QString& folder, const QString& name, QStringList& problems)
 {
-    QFile file(extensionFolder + u'/' + name);
-    if (!file.open(QIODevice::ReadOnly))
-        throw Exception(QStringLiteral("不能读取文件 [%1]: %2").arg(file.fileName(), file.errorString()));
-    const QByteArray bytes = file.readAll();
+    QFile file(folder + u'/' + name);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // A read that breaks off returns the bytes it got; only error() tells of it.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        problems.append(QStringLiteral("不能读取文件 [%1]: %2").arg(file.fileName(), file.errorString()));
+        return QString();
+    }
     // Our own files are UTF-8; one an older release left behind may be GBK.
     return IsValidUtf8(bytes) ? QString::fromUtf8(bytes) : GbkToUnicode(bytes);
 }
 
-void DoFirstCreation()
+// The text with its bare LF line ends made CR LF, at which the query page is split.
+QString WithCrLfLineEnds(QString text)
 {
+    // The pairs become LF first, so that none gets a second CR.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
+}
+
+// Both files, or one exception that names each file that could not be read.
+TExtensionTexts ReadExtensionTexts(const QString& folder)
+{
+    QStringList problems;
+    TExtensionTexts texts;
+    texts.ScriptLibrary = ReadExtensionFile(folder, QStringLiteral("utils.js"), problems);
+    texts.DefaultQueryPage =
+        WithCrLfLineEnds(ReadExtensionFile(folder, QStringLiteral("QryDefault.def"), problems));
+    if (!problems.isEmpty())
+        throw Exception(problems.join(QStringLiteral("; ")));
+    return texts;
+}
+
+void DoFirstCreation(const QString& folder)
+{
+    // Read before the database is touched: an incomplete folder makes no table.
+    const TExtensionTexts texts = ReadExtensionTexts(folder);
     for (const TSystemTableEntry& table : WebSystemTables())
         CreateSystemTable(table.Name, table.Spec, table.AddDualRow);
     // Chart documents name the chart's class in their component text; the layer
     // classes come with the kit.
     RegisterChartClass<TDBChart>();
-    // Read whole before either is kept, so a failure leaves both as they were.
-    const QString script = ReadExtensionFile(QStringLiteral("utils.js"));
-    const QString queryPage = ReadExtensionFile(QStringLiteral("QryDefault.def"));
-    scriptLibraryText = script;
-    defaultQueryPageText = queryPage;
+    // Kept only now, so a failure above leaves both texts as they were.
+    extensionTexts = texts;
     firstCreationDone.store(true);
     WebLog(QStringLiteral("Web应用已在数据库 [%1] 上初始化: 系统表已齐备, utils.js 和 QryDefault.def 已读入.")
                .arg(WebDatabaseAlias()));
@@ -79,7 +111,7 @@
     OpenWorkerConnection(config.Alias, WebDatabaseLogin(config));
     RefreshWebSettings();
     if (!firstCreationDone.load())
-        DoFirstCreation();
+        DoFirstCreation(folder);
 }
 
 bool WebFirstCreationDone()
@@ -89,10 +121,10 @@
 
 QString WebScriptLibraryText()
 {
-    return firstCreationDone.load() ? scriptLibraryText : QString();
+    return firstCreationDone.load() ? extensionTexts.ScriptLibrary : QString();
 }
 
 QString DefaultQueryPageText()
 {
-    return firstCreationDone.load() ? defaultQueryPageText : QString();
+    return firstCreationDone.load() ? extensionTexts.DefaultQueryPage : QString();
 }
